The element code reads the label application's variable records through row, text and slot accessors, but the tests of the printer-side fields do not check those accessors directly. The test fixture's variable records also have no way to carry a prefix, a suffix or a text block given to a slot. Please let the test records carry these, and cover the row count and bounds, lookup by id with repeated ids, texts that fill their field, and slot texts with and without a given block. A misread offset should fail there, not inside a clock or field expression test.

The fixture builds variable records by hand. SetVariables zeroes a block of kVariableRowSize bytes per spec and stores the kind, id, name, default text, data and format at their offsets. It then points state()->variables at that block. This is enough for code that needs a kind or a default text, but a prefix and a suffix are also part of the record, and VariableSpec has no member for either.

The driver header declares a small layer over these rows: VariableRowCount, VariableRow, VariableRowIdOf, VariableRowText, VariableSlotText, FindFirstVariableRow and FindLastVariableRow. The opening comment of the test file lists pictures, clock references, numbering, expressions and FNC1, and says nothing about this layer. If one of its offsets or bounds slips, the failure probably appears as a wrong picture code or a wrong field expression. That sends the reader to the wrong function first.

The slot texts are the least covered part. In DeviceState, a slot shows the block the application gave it. Without such a block, slots 1 to 3 show the row's own default, prefix and suffix fields, and slots 0 and 4 show nothing. SetVariables sets only the block and the row count, so the fixture has no means of giving a slot a block, and a test cannot set up the first half of that rule.

I add prefix and suffix at the end of VariableSpec, each with a default member initializer. The existing specs stop at the format and stay valid as they are, because the new members are simply empty for them. Placing the members beside default_text would read more naturally, but every spec would then have to be rewritten for no gain. The initializers also keep a missing-field warning from firing on the shorter specs.

SetVariables copies the two new texts to kVariableRowPrefix and kVariableRowSuffix in the same way as the others. A spec with the prefix "PRE4" has no counterpart today: the bytes from offset 107 up to the data at 177 are always zero, so any read of the prefix there gives an empty text. With the copy in place, the same read gives "PRE4". For a spec without a prefix the copy has length zero and the row is byte for byte what it is now.

For the slots I add a helper, GiveSlotBlock, rather than more members in the spec. A given block is not part of the 408-byte row: it lives in a separate VariableSlots array with one entry per row. A separate helper also lets a single test read the texts before and after a block is given. That shows directly that the block takes precedence over the field.

The helper takes a char pointer from the caller, since VariableSlots holds plain char pointers. In the driver those blocks are heap memory owned by the table, whereas here a local array in the test is enough. The existing TearDown resets state()->variables to an empty VariableTable before the state is freed, so the release of the state does not find the test's pointers. The helper also sets the capacity to the number of entries, so that the table describes itself consistently.

SetVariables resets the slot array and clears state()->variables.slots. Without that, a second call in one test would leave blocks from the first set of records attached to the new rows. Until GiveSlotBlock runs, the slots pointer is null, which is also its value in a fresh state. The tests that only call SetVariables therefore run on the same table as before.

The first new test uses a state without any table. VariableRowCount must be 0, VariableRow must return null for index 0, both searches must return -1, and so must GetVariableType and GetVariableSubtype. All of these follow from what the header promises for an absent table or an absent id. This case matters because a print job that does not come from the label application probably has no variable table at all.

The second test covers indexes and ids. It stores three rows, with the ids 300, 12 and 12. Indexes 0 to 2 must give the addresses in the fixture's own block, while -1 and 3 must give null. The repeated id 12 must be found first at row 1 and last at row 2. GetVariableType and GetVariableSubtype must report the first of those two rows, which is a date variable, and not the prompted one behind it.

I choose the id 300 because it needs both bytes of the unaligned 16-bit field at offset 9. It is stored as 0x2C followed by 0x01, and a reader that took only the low byte would see 44. The test therefore expects 300 to be found at row 0 and 44 not to be found at all. An id below 256 would let that mistake pass unnoticed, and two-digit ids are what the markers carry.

The third test is about where a text ends. The name occupies 32 bytes from offset 11, and the default text starts at offset 43, directly behind it. A name of 32 characters thus has no NUL of its own. A reader that ignored the field size would return the name followed by "DEFAULT". The prefix at 107 and the suffix at 139 touch in the same way, so the test fills the prefix as well and expects each text to come back alone.

The fourth test reads all five slots of a row at once. Without blocks, the first row gives nothing, "DEF4", "PRE4", "SUF4" and nothing. Then the second row receives a block for slot 1, longer than the 32 characters of the default field, and one for slot 4. Its slots 1 and 4 must show the blocks in full while slots 2 and 3 keep their fields, and the first row must read as before. That last check catches an entry taken from the wrong row.

I keep the full-width texts on VariableRowText, where the size is an explicit argument, and use short texts for the slots that fall back to their fields. I also do not state anything about how a prefix or suffix enters a field expression, because the header gives no rule for it. Finally, the opening comment of the tests has to mention the variable rows, since it would otherwise leave out a subject that the tests now cover.

@@ -1,5 +1,6 @@
-// Tests of the printer-side fields: date/time pictures, clock references in element text, the
-// printer's numbering of variables, field expressions built from variable markers, and FNC1.
+// Tests of the printer-side fields: the variable rows the element code reads, date/time pictures,
+// clock references in element text, the printer's numbering of variables, field expressions built
+// from variable markers, and FNC1.
 #include "driver/elements/date_time_fields.h"
 
 #include <cstring>
@@ -76,6 +77,9 @@
   std::string data;
   std::string name;
   std::int16_t format;
+  // Empty in the records of tests that do not read them.
+  std::string prefix{};
+  std::string suffix{};
 };
 
 class VariableFieldsTest : public test::TextDeviceStateTest {
@@ -96,11 +100,23 @@
       StoreU16(row + kVariableRowId, static_cast<std::uint16_t>(v.id));
       std::memcpy(row + kVariableRowName, v.name.data(), v.name.size());
       std::memcpy(row + kVariableRowDefault, v.default_text.data(), v.default_text.size());
+      std::memcpy(row + kVariableRowPrefix, v.prefix.data(), v.prefix.size());
+      std::memcpy(row + kVariableRowSuffix, v.suffix.data(), v.suffix.size());
       std::memcpy(row + kVariableRowData, v.data.data(), v.data.size());
       StoreU16(row + kVariableRowFormat, static_cast<std::uint16_t>(v.format));
     }
     state()->variables.block = rows_.data();
     state()->variables.rows = static_cast<std::int32_t>(specs.size());
+    state()->variables.slots = nullptr;
+    slots_.assign(specs.size(), VariableSlots{});
+  }
+
+  // Gives a string slot of row i a block of its own, as the label application does. The text
+  // stays the caller's.
+  void GiveSlotBlock(std::size_t i, int slot, char* text) {
+    slots_.at(i).text[slot] = text;
+    state()->variables.slots = slots_.data();
+    state()->variables.capacity = static_cast<std::int32_t>(slots_.size());
   }
 
   // The text after ReplaceClockReferences in a buffer of `size` bytes; *replaced gets the result.
@@ -123,6 +139,7 @@
   }
 
   std::vector<unsigned char> rows_;
+  std::vector<VariableSlots> slots_;  // one entry per row
 };
 
 // A variable marker of the label application for the id.
@@ -130,6 +147,84 @@
   char digits[3];
   std::snprintf(digits, sizeof digits, "%02d", id);
   return std::string("\x1B\x1B#003X") + digits;
+}
+
+TEST_F(VariableFieldsTest, NoTableHasNoRows) {
+  EXPECT_EQ(VariableRowCount(state()), 0);
+  EXPECT_EQ(VariableRow(state(), 0), nullptr);
+  EXPECT_EQ(FindFirstVariableRow(state(), 7), -1);
+  EXPECT_EQ(FindLastVariableRow(state(), 7), -1);
+  EXPECT_EQ(GetVariableType(state(), 7), -1);
+  EXPECT_EQ(GetVariableSubtype(state(), 7), -1);
+}
+
+TEST_F(VariableFieldsTest, RowsByIndexAndById) {
+  SetVariables({{300, kVariableCounter, "", "", "", 0},
+                {12, kVariableDateTime, "", "", "", kVariableFormatDate},
+                {12, kVariablePrompted, "", "", "", kVariableFormatTime}});
+  EXPECT_EQ(VariableRowCount(state()), 3);
+  for (std::int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(VariableRow(state(), i), rows_.data() + i * kVariableRowSize);
+  EXPECT_EQ(VariableRow(state(), -1), nullptr);
+  EXPECT_EQ(VariableRow(state(), 3), nullptr);
+
+  EXPECT_EQ(VariableRowIdOf(rows_.data()), 300);
+  EXPECT_EQ(FindFirstVariableRow(state(), 300), 0);
+  EXPECT_EQ(FindLastVariableRow(state(), 300), 0);
+  EXPECT_EQ(FindFirstVariableRow(state(), 44), -1);  // the low byte of 300 alone
+  EXPECT_EQ(FindFirstVariableRow(state(), 12), 1);
+  EXPECT_EQ(FindLastVariableRow(state(), 12), 2);
+  // Kind and format come from the first of the two rows.
+  EXPECT_EQ(GetVariableType(state(), 12), kVariableDateTime);
+  EXPECT_EQ(GetVariableSubtype(state(), 12), kVariableFormatDate);
+}
+
+// A text that fills its field has no NUL; the field right behind it does not run on from it.
+TEST_F(VariableFieldsTest, RowTextEndsWithItsField) {
+  const std::string full_name(32, 'N');
+  const std::string full_prefix(32, 'P');
+  SetVariables(
+      {{4, kVariablePrompted, "DEFAULT", "DATA", full_name, 0, full_prefix, "SUFFIX"}});
+  struct FieldCase {
+    int offset;
+    int size;
+    std::string expected;
+    const char* name;
+  };
+  const FieldCase kCases[] = {
+      {kVariableRowName, 32, full_name, "full name, the default text behind it"},
+      {kVariableRowDefault, 32, "DEFAULT", "default text"},
+      {kVariableRowPrefix, 32, full_prefix, "full prefix, the suffix behind it"},
+      {kVariableRowSuffix, 34, "SUFFIX", "suffix"},
+      {kVariableRowData, 128, "DATA", "data"},
+  };
+  for (const FieldCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VariableRowText(rows_.data(), c.offset, c.size), c.expected);
+  }
+}
+
+// A slot shows the block it was given, else the row's own field (slots 1-3) or nothing.
+TEST_F(VariableFieldsTest, SlotTextPrefersTheGivenBlock) {
+  using Texts = std::vector<std::string>;
+  SetVariables({{4, kVariablePrompted, "DEF4", "", "", 0, "PRE4", "SUF4"},
+                {5, kVariablePrompted, "DEF5", "", "", 0, "PRE5", "SUF5"}});
+  auto slot_texts = [this](std::int32_t i) {
+    Texts texts;
+    for (int slot = 0; slot < kVariableSlotCount; ++slot)
+      texts.emplace_back(VariableSlotText(state(), VariableRow(state(), i), slot));
+    return texts;
+  };
+  const std::string none;
+  const Texts first_row = {none, "DEF4", "PRE4", "SUF4", none};
+  EXPECT_EQ(slot_texts(0), first_row);
+
+  char value[] = "a value longer than the 32 characters of its field";
+  char joined[] = "JOINED";
+  GiveSlotBlock(1, 1, value);
+  GiveSlotBlock(1, 4, joined);
+  EXPECT_EQ(slot_texts(1), (Texts{none, value, "PRE5", "SUF5", joined}));
+  EXPECT_EQ(slot_texts(0), first_row);  // the other row keeps its fields
 }
 
 TEST_F(VariableFieldsTest, ClockReferencesBecomePictureCodes) {
